The row tests never set a bit that belongs to no channel in the big-endian x-5-5-5 layout or in the masked layouts. A converter that let such a bit leak into a colour would still pass. Cover pixels whose unused bits are set, since their contents are arbitrary.

The little-endian x-5-5-5 case already sets the unused top bit through its 0xFC byte, but the big-endian one does not. Its words are 0x4210 and 0x001F, so the top bit is clear in both. The masked cases have the same gap. The 2-bit layout uses masks 0x30, 0x0C and 0x03, and its bytes 0x39 and 0x06 leave the two bits above them clear, while the packed 24-bit masks cover every bit of the pixel. A converter that shifts a channel down and forgets to mask it can therefore pass these rows.

The header says the top bit of x-5-5-5 is unused and that each masked channel sits where its mask says, so the expected bytes follow from that contract. I add rows to the two tables rather than compute noisy copies of the existing rows inside the loops. The expected bytes stay literal and checkable by hand, and the loops can run the new rows as they are.

For the big-endian layout, 0xC2 0x10 is the word 0xC210, which must still give 0x84 in all three channels, and 0x80 0x00 must give black. If the top bit leaked into red, the red value would be 48 instead of 16. For the 2-bit layout, 0xF9 and 0xC6 are the present bytes with the top two bits set, so the expected output is the same as for 0x39 and 0x06.

The other masked rows put the unused bits in different places: above red in a 10-10-10 word and in a two-byte big-endian word, below blue in a four-byte big-endian word, and between the channels of a three-byte little-endian pixel. Rounding matters in two of them: 16 of 31 scales to 131.6, hence 132 or 0x84, and 32 of 63 scales to 129.5, hence 130 or 0x82. I leave out a channel with a zero mask, because the header does not say what it should produce.

@@ -29,6 +29,8 @@
       {"x-5-5-5, the top bit unused", gfx::slRGB555, {0x10, 0x42, 0x00, 0xFC}, {0x84, 0x84, 0x84, 0, 0, 255}},
       {"5-6-5 big-endian", gfx::slRGB565BigEndian, {0x84, 0x10, 0xF8, 0x00}, {0x84, 0x82, 0x84, 0, 0, 255}},
       {"x-5-5-5 big-endian", gfx::slRGB555BigEndian, {0x42, 0x10, 0x00, 0x1F}, {0x84, 0x84, 0x84, 255, 0, 0}},
+      {"x-5-5-5 big-endian, the top bit unused", gfx::slRGB555BigEndian, {0xC2, 0x10, 0x80, 0x00},
+       {0x84, 0x84, 0x84, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.source.size(), 2u * gfx::SourceBytesPerPixel(c.layout)) << c.name;
@@ -87,6 +89,20 @@
       {"packed 24 bits, most significant byte first", {3, false, 0xFF0000, 0xFF00, 0xFF}, {3, 2, 1, 6, 5, 4},
        {1, 2, 3, 4, 5, 6}},
       {"2-bit channels", {1, true, 0x30, 0x0C, 0x03}, {0x39, 0x06}, {0x55, 0xAA, 0xFF, 0xAA, 0x55, 0}},
+      // Bits outside the three masks may hold anything and must not reach a channel: above
+      // them, below them and between them.
+      {"2-bit channels, the top two bits set", {1, true, 0x30, 0x0C, 0x03}, {0xF9, 0xC6},
+       {0x55, 0xAA, 0xFF, 0xAA, 0x55, 0}},
+      {"10-10-10, the top two bits set", {4, true, 0x3FF00000, 0xFFC00, 0x3FF},
+       {0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0xF0, 0xFF}, {0, 0, 0, 0, 0, 255}},
+      // 16 * 255 / 31 = 131.6 rounds to 132 (0x84)
+      {"x-5-5-5 most significant byte first, the top bit set", {2, false, 0x7C00, 0x3E0, 0x1F},
+       {0xC2, 0x10, 0x80, 0x00}, {0x84, 0x84, 0x84, 0, 0, 0}},
+      {"32 bits most significant byte first, the lowest byte set", {4, false, 0xFF000000, 0xFF0000, 0xFF00},
+       {3, 2, 1, 99, 6, 5, 4, 255}, {1, 2, 3, 4, 5, 6}},
+      // 32 * 255 / 63 = 129.5 rounds to 130 (0x82)
+      {"6 bits at the top of each byte, the low two set", {3, true, 0xFC0000, 0xFC00, 0xFC},
+       {0x03, 0x83, 0xFF, 0xFF, 0x03, 0x83}, {0, 0x82, 255, 255, 0, 0x82}},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> got(6, 0xEE);
